Some tests of the forced-offline notice and the verification prompts cannot catch the failures they are about. If the client fails to start when the notice is confirmed, the modal failure message hangs the test run instead of failing the test. The failed restart is tried with the confirm button but not with the close button. No test shows that a prompt which replaced an older one, or which follows an ended sign-in, still lets its own sign-in continue. The bar's reset check passes even if the press before it did nothing. These failures should show up as failed checks, with the program unchanged.

The program does not need to change. The weakness is in the tests: in several places a regression in the behaviour under test would either go unnoticed or stop the whole binary. I want each of these places to end in a check that fails when the behaviour breaks.

The most serious case is the successful restart. The test installs the stub client, shows the notice, clicks a button and reads the stub's record. A start that fails is reported in a `CYnMessageBox`, and that box is modal. The comment in the failed-restart test says so itself: without an answer, `click()` would not return. The successful test answers no box, so a start that unexpectedly fails blocks inside `click()` and no check after it is ever reached.

The remedy already exists in `traytest::ModalAnswerer`, which the failed-restart test uses. It polls the top-level windows from a timer, applies the given answer to each visible box of its type and counts the boxes. Because a modal wait runs the event loop, the timer keeps firing while the box is open. A timeout around `click()` would not help, since by itself it does not end the nested event loop that the box runs.

Take a stub that is installed but cannot be started. Under the present lines the box appears and the run stops there. With an answerer in place the box closes, `click()` returns, and the record comes back empty instead of as `"1"`, `"slient"`, `"fds:0,1,2"`. The box count is then 1 where 0 is expected, so both checks fail and name the cause. The price is the wait for a record that never comes, which `ProgramLayout::record` limits to 5000 ms by default.

In the same test I also want the exit request counted again after `deliverDeletes()`. The notice closes and deletes itself, and a second request made during that deletion should not slip past. Counting `"tray.doAction(2)"` in the journal after the deletion and expecting 1 covers this without disturbing the existing comparison of the record.

The failed-restart test clicks only `ui()->buttonOk`. The notice's own contract is that confirming or closing starts a fresh copy, so the close button needs the same treatment when the start fails. If the close button quit without telling the user anything, the present test would still pass. Running the body once for `"buttonOk"` and once for `"buttonClose"` closes that gap, and `SCOPED_TRACE` tells which button failed. I prefer a loop to a second test, because the body is long and the two cases differ only in the button.

The loop brings some state to take care of. The journal belongs to the fixture, so it has to be cleared at the start of each pass; otherwise the second pass would count two exit requests. The layout, the answerer, the notice and `messagesWhenQuit` are all created afresh in each pass, so the -1 that means "never asked" is restored as well. A null notice ends the test with an assertion before anything is dereferenced.

`QuitProbe` also has to be built inside the loop. Its `onAction` captures `messagesWhenQuit` and `answer` by reference, so it must not outlive them. Each new `FakeTray` registers itself under the tray's id and gives that id up in its destructor only if it still holds it. The second probe therefore takes the place properly after the first has gone. The fixture's tray is not registered again afterwards, which is harmless here because each pass brings its own probe.

For the failed start I keep the check that one message had been shown when the exit was requested, and I add one at the end that the count is still 1. The first value proves the order: a quit before the message would give 0, and no quit at all would leave -1. The second value proves that no further message appears while the notice goes away.

The verification prompts have a similar gap. The check just before the sign-out test covers a prompt that is destroyed rather than closed, and it expects that nothing continues. That is right, but an implementation in which a prompt that replaced an older one never continues its sign-in would satisfy it too. That user's sign-in would be stuck. A separate test opens two prompts in a row, clicks `laterButton()` on the newer one and expects `login.actions` to be exactly `{6}`, with both windows gone and no page opened.

I click before calling `deliverDeletes()` on purpose. The older prompt is closed when the newer one is shown, but its deletion may still be pending at the moment of the click. If the older prompt also continued, the list would be `{6, 6}`; if the newer one did not, it would be empty. Comparing the whole vector separates these outcomes, which a check for a non-empty list would not.

The sign-out test ends after a second `closeOpenForms()` with nothing open, and every check on `login.actions` around it expects an empty list. If closing the prompts left something behind that silenced later ones, this test would not notice. Showing one more prompt, closing it through `laterButton()` and expecting `{6}` shows that ending one sign-in does not affect the next. I put this at the end of the same test because it depends on the two `closeOpenForms()` calls before it.

In the bar test, `clickLink()` is there to leave the "continue" text for `reset()` to undo, but the text is never checked at that point. If `clickLink()` did nothing, the label would still read "立即认证", both resets would leave it so, and the test would pass. With the text checked straight after the press, that same input fails, because "若已完成认证，点击继续" is expected. The recorded checks should then be `{1, 1, 1}`, since a direct `clickLink()` does what a press on the link does: it asks for a check and toggles the text.

After the second `reset()` I compare `main.checks` with `{1, 1, 1}` again. `reset()` is declared only as putting the link back, so it should not ask for another check; I infer this from its declaration and have not confirmed it in the implementation. The same applies to the close button on a failed start, which probably goes through the same restart as the confirm button. Running the whole test binary once against the current program is the way to confirm both.

@@ -56,6 +56,9 @@
         // A new layout for each button, so the record read below can only come from this pass.
         traytest::ProgramLayout layout;
         ASSERT_TRUE(layout.install(layout.client()));
+        // A start that fails is told in a modal box, in which click() would wait for good. The box is
+        // closed here, so that such a failure ends in the checks below.
+        traytest::ModalAnswerer<CYnMessageBox> failures([](CYnMessageBox* box) { box->close(); });
         // The notice deletes itself, so it is held by a QPointer, which turns null instead of
         // dangling.
         QPointer<CYnOfflineForm> notice = CYnOfflineForm::showNotice();
@@ -71,7 +74,10 @@
         // The whole list is compared, so an extra argument or an additional entry would fail as
         // well.
         EXPECT_EQ(record, (QStringList{"1", "slient", "fds:0,1,2"}));
+        EXPECT_EQ(failures.count(), 0);
         deliverDeletes();
+        // The notice's deletion must not ask for a second exit.
+        EXPECT_EQ(journal.count("tray.doAction(2)"), 1);
         EXPECT_TRUE(notice.isNull());
     }
 }
@@ -96,35 +102,43 @@
 
 TEST_F(OfflineNoticeTest, AFailedRestartIsToldBeforeTheQuit)
 {
-    traytest::ProgramLayout layout;  // no client installed
-    // Starts at -1 so that a tray that was never asked differs from one asked before a message was
-    // shown, which would give 0.
-    int messagesWhenQuit = -1;
-    // Closes the message box as it appears. The box is modal, so without an answer click() below
-    // would not return.
-    traytest::ModalAnswerer<CYnMessageBox> answer([](CYnMessageBox* box) { box->close(); });
-    QPointer<CYnOfflineForm> notice = CYnOfflineForm::showNotice();
-    // Built after the fixture's tray, it looks at the state at the moment of the exit request,
-    // which the journal alone could not show. The hook runs first, then the base class writes the
-    // usual line.
-    struct QuitProbe : public lctest::FakeTray
-    {
-        using lctest::FakeTray::FakeTray;
-        std::function<void()> onAction;
-        void doAction(int action) override
+    // Either button restarts the client, so either has to tell of a start that failed.
+    for (const char* button : {"buttonOk", "buttonClose"}) {
+        SCOPED_TRACE(button);
+        journal.clear();
+        traytest::ProgramLayout layout;  // no client installed
+        // Starts at -1 so that a tray that was never asked differs from one asked before a message
+        // was shown, which would give 0.
+        int messagesWhenQuit = -1;
+        // Closes the message box as it appears. The box is modal, so without an answer click()
+        // below would not return.
+        traytest::ModalAnswerer<CYnMessageBox> answer([](CYnMessageBox* box) { box->close(); });
+        QPointer<CYnOfflineForm> notice = CYnOfflineForm::showNotice();
+        ASSERT_TRUE(notice);
+        // Built after the fixture's tray, it looks at the state at the moment of the exit request,
+        // which the journal alone could not show. The hook runs first, then the base class writes
+        // the usual line. Each pass has its own, as the hook refers to the pass's variables.
+        struct QuitProbe : public lctest::FakeTray
         {
-            if (onAction) onAction();
-            lctest::FakeTray::doAction(action);
-        }
-    } probe(journal);
-    probe.onAction = [&] { messagesWhenQuit = answer.count(); };
-    notice->ui()->buttonOk->click();
-    EXPECT_EQ(messagesWhenQuit, 1);
-    // The probe and the fixture's tray write to the same journal, so a count of 1 means the
-    // request reached one of them, once.
-    EXPECT_EQ(journal.count("tray.doAction(2)"), 1);
-    deliverDeletes();
-    EXPECT_TRUE(notice.isNull());
+            using lctest::FakeTray::FakeTray;
+            std::function<void()> onAction;
+            void doAction(int action) override
+            {
+                if (onAction) onAction();
+                lctest::FakeTray::doAction(action);
+            }
+        } probe(journal);
+        probe.onAction = [&] { messagesWhenQuit = answer.count(); };
+        notice->findChild<QPushButton*>(button)->click();
+        EXPECT_EQ(messagesWhenQuit, 1);
+        // The probe and the fixture's tray write to the same journal, so a count of 1 means the
+        // request reached one of them, once.
+        EXPECT_EQ(journal.count("tray.doAction(2)"), 1);
+        deliverDeletes();
+        EXPECT_TRUE(notice.isNull());
+        // Still one: no further message came while the notice went.
+        EXPECT_EQ(answer.count(), 1);
+    }
 }
 
 // Needs two handles: the login handle records whether the sign-in goes on, the main handle which
@@ -208,6 +222,22 @@
     EXPECT_TRUE(login.actions.empty());  // destroyed, not closed: nothing continues
 }
 
+// A prompt that took an older one's place still lets its own sign-in go on,
+// exactly once: the older prompt adds no continuation of its own.
+TEST_F(VerifyTest, TheNewerPromptContinuesItsOwnSignIn)
+{
+    QPointer<CYnVerifyForm> older = CYnVerifyForm::showVerifyForm();
+    QPointer<CYnVerifyForm> newer = CYnVerifyForm::showVerifyForm();
+    ASSERT_TRUE(newer);
+    // Clicked before any deletion is delivered, so the older prompt may still exist here.
+    newer->laterButton()->click();
+    deliverDeletes();
+    EXPECT_TRUE(older.isNull());
+    EXPECT_TRUE(newer.isNull());
+    EXPECT_EQ(login.actions, std::vector<int>{6});
+    EXPECT_TRUE(main.urls.empty());
+}
+
 // The tray's action 10 (the sign-in ended): every open prompt closes, and
 // none of them continues a sign-in; a later close finds nothing.
 TEST_F(VerifyTest, ClosedWhenItsSignInEndedWithoutContinuing)
@@ -223,6 +253,13 @@
     EXPECT_TRUE(login.actions.empty());
     CYnVerifyForm::closeOpenForms();  // nothing open: nothing happens
     EXPECT_TRUE(login.actions.empty());
+    // The end of one sign-in does not silence the next one's prompt: closing that one continues.
+    QPointer<CYnVerifyForm> next = CYnVerifyForm::showVerifyForm();
+    ASSERT_TRUE(next);
+    next->laterButton()->click();
+    deliverDeletes();
+    EXPECT_TRUE(next.isNull());
+    EXPECT_EQ(login.actions, std::vector<int>{6});
 }
 
 TEST_F(VerifyTest, BarLinkTogglesAndResets)
@@ -243,9 +280,13 @@
     // Two clicks have brought the text back to the start, so this third one leaves the "continue"
     // text for reset() to undo. The second reset() shows that it does not toggle.
     bar.clickLink();
+    EXPECT_EQ(bar.link()->fullText(), QString("若已完成认证，点击继续"));
+    EXPECT_EQ(main.checks, (std::vector<int>{1, 1, 1}));
     bar.reset();
     EXPECT_EQ(bar.link()->fullText(), QString("立即认证"));
     bar.reset();
+    // Neither reset asks for a check.
+    EXPECT_EQ(main.checks, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(bar.link()->fullText(), QString("立即认证"));
 }
 
